The level layout tests repeat themselves. Two tests each set up the player's car, the police car template and the police cars by hand. The pause test spells out the same list of checks twice, and finding the single key or end point is written differently from test to test. The long item placement test also checks that a second layout replaces the first, which is a separate topic. I want the shared set-up and checks stated once and the second layout tested by itself, with every existing check kept. Future layout cases should be short to write and their failures easy to place.

The layout tests share one fixture, and that fixture already offers `Design` and `ItemsOf`. Around those two, each test still writes its own version of three things: spawning a player with police behind, fetching the one item of a type, and checking a group of cars or items. None of this is wrong, but a reader has to compare the copies to learn that they mean the same, and a change to the set-up has to be made in each copy.

The police set-up is the clearest case. Both the placement test and the pause test call `SpawnEasyCar` with (6, 4) and `Vec3::Right()`, assign `PoliceCarTemplate()`, and then pass the same heading and cell again to `SpawnPoliceCars`. The template has to be assigned before the spawn, yet only one of the two tests says so. Nothing ties the cell given to the player to the cell given to the police, so a typo would put the police behind a player who is somewhere else.

I put that sequence into `SpawnPlayerAndPolice`, which takes the configuration, the start cell and the heading. The cell and heading are then given once per test, and the comment about the template sits beside the assignment it explains. The helper returns nothing, because neither test needs the car pointer after this change. The order of the calls stays the same: player, template, police. The configuration is now built before the player is spawned, but `Design` only fills in values and draws no random numbers, so the seeded placement should not shift.

For a single item, the tiny ring test and the end point test store the result of `ItemsOf`, assert a size of one and index element 0 each time, while the hook test calls `ItemsOf` twice for the key. `SingleItemOf` replaces these. It cannot use `ASSERT_EQ` itself, because a fatal GoogleTest assertion returns from its function without a value and so needs a function that returns `void`. It therefore records a normal failure and returns `nullptr`, and each caller stops with `ASSERT_NE`.

Take a layout that places no key on the hook map. Today `ASSERT_EQ` reports a size of 0 against 1 and the test stops before element 0 is read. With the helper, `EXPECT_EQ` reports the same 0 against 1, the result is `nullptr`, and the caller's assertion ends the test. There are two failure messages instead of one, and still no read of a missing element. With two keys the helper also returns `nullptr`, so no test goes on with an arbitrary one of them.

The alternative would be an output parameter on a `void` helper with `ASSERT_NO_FATAL_FAILURE` around each call. That keeps the failure fatal in one place, but each call becomes longer than the code it replaces, so I prefer the returned pointer.

The pause test checks the scene's flag, the player's car and every police car after `PauseCars`, then repeats the list with the opposite expectation after `ResumeCars`. `ExpectAllPaused` takes the expected state, so pausing and resuming are held to the same list by construction. It reads the player through `scene->GetPlayer()`, which returns the scene's player car, and that is the car `SpawnEasyCar` registers there.

Moving checks into a helper has a cost: a failure now points at the helper's line and not at the test's. Both calls in the pause test would report the same lines, so the helper takes a text that names the step. Suppose the second police car stays paused after `ResumeCars`. The present loop reports only that `police->IsPaused()` was true. The new one adds the car's own `carName()` and "after ResumeCars", so the message says more than it does today. I considered `SCOPED_TRACE`, but two traces in one test body would both be active for the second call and would confuse the message.

The placement test does the most by hand. For each item it inserts the cell into a set to detect two items on one cell, checks for a road block, and compares the cell with the player's and with the one police car's. These are really one rule: an item has a road cell to itself. `ExpectItemsOnOwnRoadCells` puts the cells of the cars into the set first, so the same insertion catches an item on a car and an item on another item.

As an example, let the police car stand on a cell where a coin has also landed. At present the insertion succeeds, because the set holds only item cells, and `EXPECT_NE(at, police)` fails. In the helper the police car's cell is already in the set, so the insertion returns false and the check fails there. Two coins on one cell fail on the insertion in both versions. The message now says that a car or another item is on the cell, which is less exact about which of them it is, but the cell is still printed. Police cells are read after the layout where they used to be read before it; no frame runs in between, so the cars have not moved.

The helper covers every police car in the list, not just the first, and it does not depend on a particular start cell. That lets the hook test use it as well. There the layout fills all four far cells, which is exactly when a double placement is most likely, and today that test looks only at counts, the key's cell and the log lines. The check follows from the documented rule that items go on free road cells.

The distance rule stays in the placement test, because it concerns score items only and depends on the start cell. The loop there shrinks to skipping the key and comparing the distance with 4. It now measures from a `start` constant, the same value handed to the spawn helper, so the two cannot drift apart.

The end of the placement test checks something else: a second layout discards the first one's items and its holder. I move that to a test of its own, with the same map, start cell and design. The count of one after the second layout only means something if the first layout placed more than the key. Inside the long test the gold and coin counts guarantee that; in a separate test it has to be asserted, so I check that the first list holds more than one item before going on. The new test needs no seed of its own, since the design asks for two gold bars and its expectations do not depend on which cells are drawn.

What the tests have to pin down is unchanged: the key's cell, tag, position and parent on the tiny ring, the end point's distance and tag, the pause state of all cars, and the destruction of the old holder a frame after the second layout. I leave the test names as they are, so any filter that selects them still works, and the separated case gets a new name in the same suite. No new include is needed, because the helpers use types that the tests around them already use.

@@ -145,6 +145,43 @@
     }
     return found;
   }
+  // The one item of the type. With none or several of them the test fails and the result is
+  // nullptr, so a caller asserts on it before reading the item.
+  Item* SingleItemOf(ItemType type) {
+    std::vector<Item*> found = ItemsOf(type);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+  // Places the player's car on start, facing heading, and the police cars of config behind it.
+  void SpawnPlayerAndPolice(const LevelConfig& config, Vec2i start, const Vec3& heading) {
+    SpawnEasyCar(start, heading);
+    // SpawnPoliceCars makes its cars from this template, so it has to be set first.
+    scene->policeCarTemplate = PoliceCarTemplate();
+    scene->SpawnPoliceCars(config, heading, start);
+  }
+  // Checks that every item stands on a road cell that it shares with no car and no other item.
+  void ExpectItemsOnOwnRoadCells() {
+    std::set<std::pair<int, int>> taken;
+    // insert reports false in second when the cell is already in the set.
+    auto take = [&taken](Vec2i at) { return taken.insert({at.x, at.y}).second; };
+    // The cars' cells go in first, so an item on a car fails just like two items on one cell.
+    take(scene->GetPlayer()->GetMapCoordinates());
+    for (const Ref<PoliceCarController>& police : scene->policeCars)
+      take(police->GetMapCoordinates());
+    for (const Ref<Item>& item : scene->itemList) {
+      Vec2i at = item->mapCoords;
+      EXPECT_TRUE(take(at)) << "a car or another item is on " << at.ToString();
+      EXPECT_EQ(map->GetMapCell(at)->BlockType(), MapBlockType::Road) << at.ToString();
+    }
+  }
+  // Checks the scene's own flag, the player's car and every police car. The text in when names the
+  // step, because a failure points at these lines and not at the calling test.
+  void ExpectAllPaused(bool paused, const std::string& when) {
+    EXPECT_EQ(scene->isPaused, paused) << when;
+    EXPECT_EQ(scene->GetPlayer()->IsPaused(), paused) << when;
+    for (const Ref<PoliceCarController>& police : scene->policeCars)
+      EXPECT_EQ(police->IsPaused(), paused) << police->carName() << " " << when;
+  }
 };
 
 TEST_F(LevelLayoutTest, AKeySearchOnASmallMapRetriesAtLowerSharesAndStillPlacesTheKey) {
@@ -158,13 +195,13 @@
   // (1, 3), cell (3, 1) is 2 off on both axes: not more than 0.4 * 5 = 2, but more than 0.3 * 5 =
   // 1.5.
   EXPECT_FALSE(log.Contains("DIST[0.3]"));
-  std::vector<Item*> keys = ItemsOf(ItemType::Key);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0]->mapCoords, Vec2i(3, 1));
-  EXPECT_TRUE(keys[0]->GetGameObject()->CompareTag("Key"));
-  EXPECT_EQ(keys[0]->GetTransform().Position(), map->GetMapCellPosition({3, 1}));
+  Item* key = SingleItemOf(ItemType::Key);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->mapCoords, Vec2i(3, 1));
+  EXPECT_TRUE(key->GetGameObject()->CompareTag("Key"));
+  EXPECT_EQ(key->GetTransform().Position(), map->GetMapCellPosition({3, 1}));
   // Items hang under one holder, so a new layout can drop them together with it.
-  EXPECT_EQ(keys[0]->GetTransform().Parent(), &scene->itemHolder->transform);
+  EXPECT_EQ(key->GetTransform().Parent(), &scene->itemHolder->transform);
 }
 
 TEST_F(LevelLayoutTest, AMapWithNoFreeRoadCellIsALayoutErrorNotAHang) {
@@ -194,8 +231,10 @@
   LogCapture log;
   // Four road cells lie beyond distance 4; the key takes (6, 4), the only one far on both axes.
   scene->LayoutItems(Generator(), Design(2, 5));
-  ASSERT_EQ(ItemsOf(ItemType::Key).size(), 1u);
-  EXPECT_EQ(ItemsOf(ItemType::Key)[0]->mapCoords, Vec2i(6, 4));
+  ExpectItemsOnOwnRoadCells();
+  Item* key = SingleItemOf(ItemType::Key);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->mapCoords, Vec2i(6, 4));
   EXPECT_EQ(ItemsOf(ItemType::Gold).size(), 2u);
   // Of the four cells the key takes one and the gold two, so one is left for the five coins asked
   // for.
@@ -220,29 +259,19 @@
   LoadMap("grid_loop.csv");
   // Fixes the random placement so that a failure can be repeated.
   Random::Seed(7);
-  PlayerCarController_Easy* car = SpawnEasyCar({6, 4}, Vec3::Right());
-  // SpawnPoliceCars makes its cars from this template, so it has to be set first.
-  scene->policeCarTemplate = PoliceCarTemplate();
+  const Vec2i start(6, 4);
   LevelConfig config = Design(2, 12, 1);
   // The police car is spawned before the layout so that its cell counts as taken when the items
   // are placed.
-  scene->SpawnPoliceCars(config, Vec3::Right(), {6, 4});
+  SpawnPlayerAndPolice(config, start, Vec3::Right());
   ASSERT_EQ(scene->policeCars.size(), 1u);
-  Vec2i police = scene->policeCars[0]->GetMapCoordinates();
   scene->LayoutItems(Generator(), config);
-  std::set<std::pair<int, int>> cells;
+  ExpectItemsOnOwnRoadCells();
   for (const Ref<Item>& item : scene->itemList) {
-    Vec2i at = item->mapCoords;
-    // insert reports false in second when the cell is already in the set, which means that two
-    // items share it.
-    EXPECT_TRUE(cells.insert({at.x, at.y}).second) << "two items on " << at.ToString();
-    EXPECT_EQ(map->GetMapCell(at)->BlockType(), MapBlockType::Road);
-    EXPECT_NE(at, car->GetMapCoordinates());
-    EXPECT_NE(at, police);
     // The key is left out because its place follows its own rule, the share of the map size on
     // both axes, and not the distance of 4.
     if (item->itemType != ItemType::Key) {
-      EXPECT_GT(Utility::Distance(at, Vec2i(6, 4)), 4.0f) << at.ToString();
+      EXPECT_GT(Utility::Distance(item->mapCoords, start), 4.0f) << item->mapCoords.ToString();
     }
   }
   // Ten road cells lie beyond distance 4 from (6, 4), the police car on one of them; the key may
@@ -251,7 +280,15 @@
   // Ten cells less one for the police car, two for gold and at most one for the key leave at least
   // six for the twelve coins asked for.
   EXPECT_GE(ItemsOf(ItemType::Coin).size(), 6u);
-
+}
+
+TEST_F(LevelLayoutTest, ANewLayoutReplacesTheItemsAndTheHolderOfTheLastOne) {
+  LoadMap("grid_loop.csv");
+  LevelConfig config = Design(2, 12, 1);
+  SpawnPlayerAndPolice(config, {6, 4}, Vec3::Right());
+  scene->LayoutItems(Generator(), config);
+  // With just a key in the first layout, the count of one below would prove nothing.
+  ASSERT_GT(scene->itemList.size(), 1u);
   // A new layout starts from nothing; the old holder goes at the end of the frame.
   Ref<GameObject> oldHolder = scene->itemHolder;
   scene->LayoutItems(Generator(), Design(0, 0));
@@ -266,13 +303,13 @@
   LoadMap("grid_loop.csv");
   PlayerCarController_Easy* car = SpawnEasyCar({7, 1}, Vec3::Back());
   scene->LayoutEndPoint(Generator());
-  std::vector<Item*> ends = ItemsOf(ItemType::EndPoint);
-  ASSERT_EQ(ends.size(), 1u);
-  Vec2i at = ends[0]->mapCoords;
+  Item* endPoint = SingleItemOf(ItemType::EndPoint);
+  ASSERT_NE(endPoint, nullptr);
+  Vec2i at = endPoint->mapCoords;
   // 40 % of 9 cells: more than 3.6 cells off (7, 1) on both axes.
   EXPECT_GE(std::abs(at.x - 7), 4);
   EXPECT_GE(std::abs(at.y - 1), 4);
-  EXPECT_TRUE(ends[0]->GetGameObject()->CompareTag("EndPoint"));
+  EXPECT_TRUE(endPoint->GetGameObject()->CompareTag("EndPoint"));
   // Both an item and the player's car make a cell count as taken. After ClearItems the item's cell
   // must be free again.
   EXPECT_TRUE(scene->IsThereAnything(at));
@@ -284,20 +321,12 @@
 
 TEST_F(LevelLayoutTest, CarsPauseAndResumeTogether) {
   LoadMap("grid_loop.csv");
-  PlayerCarController_Easy* car = SpawnEasyCar({6, 4}, Vec3::Right());
-  scene->policeCarTemplate = PoliceCarTemplate();
-  scene->SpawnPoliceCars(Design(0, 0, 2), Vec3::Right(), {6, 4});
+  SpawnPlayerAndPolice(Design(0, 0, 2), {6, 4}, Vec3::Right());
   Frame();
   scene->PauseCars();
-  EXPECT_TRUE(scene->isPaused);
-  EXPECT_TRUE(car->IsPaused());
-  for (const Ref<PoliceCarController>& police : scene->policeCars)
-    EXPECT_TRUE(police->IsPaused());
+  ExpectAllPaused(true, "after PauseCars");
   scene->ResumeCars();
-  EXPECT_FALSE(scene->isPaused);
-  EXPECT_FALSE(car->IsPaused());
-  for (const Ref<PoliceCarController>& police : scene->policeCars)
-    EXPECT_FALSE(police->IsPaused());
+  ExpectAllPaused(false, "after ResumeCars");
   // Kept aside because DestroyPoliceCars empties the list at once, while the car itself is checked
   // a frame later.
   Ref<PoliceCarController> first = scene->policeCars[0];
